The instrument-to-instrument copy checks and the instrument move checks spend most of their effort on setup. Every data row of `instrumentCommands`, and `movesOnTheInstrument` as well, starts its own virtual instrument and opens its own link just to look at a handful of short commands. Please have these two tests run on one started instrument, so that adding a row costs a command and not a process start. Each row must still check exactly the commands and dialogs it caused itself, and a failing row must not spoil the ones after it.

The cost here is in the setup, not in what is being checked. `instrumentCommands` is data-driven, so its body runs once per row, and each run constructs an `InstrumentProcess` and then a `TransferRig` on it. Constructing the process waits until the virtual instrument has printed its device path, and its destructor stops it with SIGTERM. `movesOnTheInstrument` pays the same price once more. Against that, a row sends one `CPY` command and reads one reply.

Both tests use the instrument in the same plain way: it is started without arguments, and the commands name their own medium and full paths. A `CPY` or `MOV` therefore should not depend on a medium or folder that an earlier command selected, and the session passes such commands on as they are. That makes these two tests good candidates for running on one instrument. Tests that start the instrument with special arguments, or that transfer file contents in blocks, carry more state from one exchange to the next, so I leave them with their own instrument.

I want to share the rig together with the process, not the process alone. If every row built a new `TransferRig` on a running instrument, it would close and reopen the pseudo-terminal each time, and whether the virtual instrument survives that still has to be checked. Keeping the link open avoids the question and also saves the repeated `PexOpen`. So I put both into one small struct, `CommandBench`, with the instrument declared before the rig. Members are destroyed in reverse order, so the link closes before the instrument is stopped, just as with the two local variables today.

Another way would be to fold the rows into a single loop inside one slot. That also gives one start, but it loses the row names in the output, the choice of a single row from the command line, and the rule that a failed row does not keep the remaining ones from running. Keeping the data function and moving only the setup preserves all three.

Sharing breaks one assumption at once: the transcript is no longer empty when a row begins. Today `instrument.transcript()` is compared whole with a list holding the one expected `CMD` line, which works because the process is new. On a shared instrument the whole transcript grows with every command. `CommandBench` therefore records the number of lines present when a test takes it over, and its own `transcript()` returns only what came after that.

Take the move test as an example. At present its first comparison reads a new transcript and gets two lines, `CMD MOV 0,/DATA/A.DAT,/DATA/B.DAT` and `CMD MOV 0,/DATA/OLD/,/DATA/NEW/`. Suppose four copy commands have gone over the shared link before it. The raw transcript then holds six lines and an unchanged comparison would fail. With the mark at 4, `bench.transcript()` gives `mid(4)`, which is the same two lines as before. If the move test runs alone, the mark is 0 and the result is again those two lines.

The check stays as strict as it was. An extra command sent before or after the copy still lands behind the mark and makes the list longer than the expected one. I do not want to filter for lines that begin with `CMD CPY`, because a filter would hide just the stray commands that this comparison exists to catch.

Dialogs need the same care. A row that expects a refusal leaves its text in `rig.dialogs.shown`, and the next row compares `rig.dialogs.texts()` with its own message or with an empty list. If one row showed `CPY Error 20` and the following one expected no message, the leftover text would fail it. Taking over the bench therefore clears `shown`. I also set `lastRefusal` back to 0, so that a test starts with the state a new rig has and no explanation can come from an earlier refusal. The panes need no reset, since both tests call `rig.panes` themselves before they act.

Files on the media do persist between the two tests. The copy rows write their source files again each time, so it does not matter whether the moves ran earlier and renamed `DATA/A.DAT`. The move test likewise writes `DATA/A.DAT` and creates `DATA/OLD` itself. Nothing in the copy test creates `DATA/B.DAT` or `DATA/NEW`, so the existence checks after the renames still prove that the moves took place.

The real danger of a shared fixture is that one failure spreads. A row that fails halfway may leave an unanswered request or a stopped instrument behind, and the following rows would then fail for no reason of their own. Qt Test calls a `cleanup` slot after every row, and `QTest::currentTestFailed()` is valid there, so I drop the bench at that point whenever the row failed. The next test that asks for it gets a new instrument and a new link. This also covers an instrument that never became ready: the `QVERIFY2` on `isReady()` stays in both tests, reports the process's error text, and the failed bench is thrown away.

The bench is created on first use, so running only the host-side tests starts no extra process. It has to be gone before the test object's life ends, because it holds a `QProcess` and pane models that probably want the application object still alive. `cleanupTestCase` releases it while the test run is still active, and no static object is involved.

What the tests pin down does not change: one `CPY` per copy, the two `MOV` commands in order, and the dialog texts that belong to each. The comment above the class says that each slot builds its own `TransferRig`, which stops being true, so it has to say which ones share. The comment about the transcript holding exactly one line needs to speak of what the row adds to it.

@@ -10,6 +10,8 @@
 #include "transfer/FileTransfer.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace orvalt;
 using Icon = orvalt::DialogSeam::Icon;
@@ -48,16 +50,49 @@
                        overwrite, changedName);
 }
 
+// One instrument started without arguments and one rig on its link, for the slots that look at
+// single commands. Starting the process costs far more than a command, so these slots share it.
+struct CommandBench
+{
+    // The rig comes second, so its link is closed before the instrument is stopped.
+    InstrumentProcess instrument;
+    TransferRig rig{&instrument};
+    qsizetype linesBefore = 0;
+
+    // Makes what earlier tests left behind invisible to the next one: their dialogs, the reason of
+    // their last refusal and their lines of the transcript.
+    void begin()
+    {
+        rig.dialogs.shown.clear();
+        rig.state().lastRefusal = 0;
+        linesBefore = instrument.transcript().size();
+    }
+
+    // The transcript's lines since begin(), whatever they are, so a stray command still shows.
+    QStringList transcript() const { return instrument.transcript().mid(linesBefore); }
+};
+
 } // namespace
 
-// Each slot builds its own TransferRig, sets what the two panes show, and runs one-file copies or
-// pane moves. It then checks the files on both sides, the dialogs captured by the rig and, where
-// an instrument process runs, the commands in its transcript.
+// Each slot sets what the two panes of a TransferRig show, and runs one-file copies or pane moves.
+// It then checks the files on both sides, the dialogs captured by the rig and, where an instrument
+// process runs, the commands in its transcript. instrumentCommands and movesOnTheInstrument share
+// the rig and instrument of a CommandBench; every other slot builds its own.
 class OneFileCopyTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A failed test may leave the link or the instrument in any state, so the next one that needs
+    // the bench gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_bench.reset();
+    }
+
+    void cleanupTestCase() { m_bench.reset(); }
+
     // A copy between two host folders: first without overwrite onto an existing file, then with
     // it. Last comes a stopped copy, which is recognised only by the busy pointer staying off.
     void bothHostNeverTouchesTheLink()
@@ -290,20 +325,21 @@
         QFETCH(QString, target);
         QFETCH(QString, command);
         QFETCH(QString, message);
-        InstrumentProcess instrument;
+        CommandBench& bench = commandBench();
+        InstrumentProcess& instrument = bench.instrument;
         QVERIFY2(instrument.isReady(), qPrintable(instrument.errorString()));
         writeFile(instrument.mediumDir() + QStringLiteral("/DATA/A.DAT"), "one");
         writeFile(instrument.mediumDir() + QStringLiteral("/A.DAT"), "two");
         // Media "1" and "2" get their folders so that copies onto them have somewhere to land.
         QDir().mkpath(instrument.mediumDir(QStringLiteral("1")) + QStringLiteral("/BACKUP"));
         QDir().mkpath(instrument.mediumDir(QStringLiteral("2")));
-        TransferRig rig(&instrument);
+        TransferRig& rig = bench.rig;
         // Both device ids are "1", so both source and target are instrument places.
         rig.panes(QStringLiteral("1"), QStringLiteral("1"));
         copyOne(rig, source, target, false, false);
-        // The transcript must hold exactly one line, the command prefixed with "CMD ", so no extra
-        // command is sent before or after the copy.
-        QCOMPARE(instrument.transcript(), QStringList{QStringLiteral("CMD ") + command});
+        // The row must add exactly one line to the transcript, the command prefixed with "CMD ", so
+        // no extra command is sent before or after the copy.
+        QCOMPARE(bench.transcript(), QStringList{QStringLiteral("CMD ") + command});
         QCOMPARE(rig.dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (message.isEmpty())
             QCOMPARE(rig.dialogs.shown.size(), 0);
@@ -315,11 +351,12 @@
     // file move returns false silently.
     void movesOnTheInstrument()
     {
-        InstrumentProcess instrument;
+        CommandBench& bench = commandBench();
+        InstrumentProcess& instrument = bench.instrument;
         QVERIFY2(instrument.isReady(), qPrintable(instrument.errorString()));
         writeFile(instrument.mediumDir() + QStringLiteral("/DATA/A.DAT"), "one");
         QDir().mkpath(instrument.mediumDir() + QStringLiteral("/DATA/OLD"));
-        TransferRig rig(&instrument);
+        TransferRig& rig = bench.rig;
         // The right pane, device id "1", shows the instrument, so "M:\\DATA\\" resolves to an
         // instrument place.
         rig.panes(QStringLiteral("0"), QStringLiteral("1"), false);
@@ -329,8 +366,8 @@
         MovePaneFolder(rig.ctx, placeOf(rig, QStringLiteral("M:\\DATA\\")), QStringLiteral("M:\\DATA\\OLD"),
                        QStringLiteral("M:\\DATA\\NEW"));
         // The two renames must appear in this order, each as a single MOV with medium 0.
-        QCOMPARE(instrument.transcript(), (QStringList{QStringLiteral("CMD MOV 0,/DATA/A.DAT,/DATA/B.DAT"),
-                                                       QStringLiteral("CMD MOV 0,/DATA/OLD/,/DATA/NEW/")}));
+        QCOMPARE(bench.transcript(), (QStringList{QStringLiteral("CMD MOV 0,/DATA/A.DAT,/DATA/B.DAT"),
+                                                  QStringLiteral("CMD MOV 0,/DATA/OLD/,/DATA/NEW/")}));
         QVERIFY(QFileInfo::exists(instrument.mediumDir() + QStringLiteral("/DATA/B.DAT")));
         QVERIFY(QFileInfo(instrument.mediumDir() + QStringLiteral("/DATA/NEW")).isDir());
         QVERIFY(rig.dialogs.shown.isEmpty());
@@ -387,6 +424,19 @@
         // host-side.
         QVERIFY(rig.link().errorString().isEmpty());
     }
+
+private:
+    // The shared bench, started by the first test that asks for it and made ready for the caller.
+    // Whether its instrument runs is the caller's to verify.
+    CommandBench& commandBench()
+    {
+        if (!m_bench)
+            m_bench = std::make_unique<CommandBench>();
+        m_bench->begin();
+        return *m_bench;
+    }
+
+    std::unique_ptr<CommandBench> m_bench;
 };
 
 ORVALT_TEST(OneFileCopyTest);
